The three parameterised suites for the inspect command, InspectMalformed, InspectBrokenMesh and InspectWellFormed, each spell out the same fixture body and the same code for naming a test after its table row. The explanation of both stands only at the first suite, so a reader has to compare the copies to see that they agree, and a later change to one can miss the others. Please have the suites share one definition of each. Test names, filters, the per-case temporary directory and all existing checks must stay as they are.

Three parameterised suites are built the same way here. InspectMalformed, InspectBrokenMesh and InspectWellFormed each derive from ::testing::TestWithParam with their own row type, and each holds one protected member, a TemporaryDirectory called directory. Apart from the class name and the row type, the three class definitions are identical.

The instantiations repeat themselves too. Each one passes a lambda that takes a ::testing::TestParamInfo of the row type and returns std::string(testInfo.param.name). The three lambdas differ only in the type written in the parameter. The comments that say why the directory is per case, and why tests are named and not numbered, stand at InspectMalformed alone, so the other two suites follow the same rules without saying so.

The cause is simply that the row type has to appear somewhere, and so far it appears in a full copy of the surrounding code. It is the only thing that varies, which makes it a natural template parameter. I therefore want a class template, InspectRowTest<Case>, that derives from ::testing::TestWithParam<Case> and owns the directory. Each suite then becomes an empty class derived from it with its row type.

For the names I prefer a small function object, RowName, whose call operator is a template over the row type. GoogleTest's own PrintToStringParamName has this shape, and INSTANTIATE_TEST_SUITE_P accepts such an object as its last argument. The row type is deduced from the TestParamInfo that GoogleTest passes in, so an instantiation just says RowName() and does not repeat the type. A function template would also do, but each use would then have to write the type out, which is part of the repetition I want to end.

I considered making the suite names aliases of the template instead of classes. That would be shorter, but two suites that happened to use the same row type would then share one fixture class, and a member added for one would appear in the other. An empty derived class costs three lines and keeps every suite a type of its own. It also keeps the test bodies simple: the base is a concrete specialisation by then, so directory and GetParam can be used without this-> or a qualified name.

The lifetime of the directory does not change. GoogleTest constructs a new fixture object for each case, and the member now sits in a base class of that object, so it is still created before the test body runs and destroyed after the body has returned. No file can carry over from one row to the next. TemporaryDirectory cannot be copied, but nothing here copies a fixture, so that does not matter.

The names come out the same. Take a row of kMalformed whose name is EffectEmpty: the present lambda returns the string "EffectEmpty", and RowName returns the same string through the implicit conversion from const char*. The suite names and the prefixes Cases and SharedTable stay in the macros, so existing filters keep selecting the same tests.

The shared table is worth a separate look, because its row type is declared outside this code, in broken_mesh_files. BrokenMeshFile has a const char* member called name, as the present lambda already relies on, so its first row, Empty, gives "Empty" before and after. The only demand that RowName makes on a row type is a member called name that converts to std::string. A type without one would fail to compile at its instantiation, not produce a wrong name.

The two existing explanations have to move along with the code. The sentence that begins with "The lambda names each test" would be false, since no lambda is left, so it belongs on RowName in a reworded form. The reason for the fresh directory belongs on the template, where it covers all three suites. I leave the test bodies alone: their expectations differ in what they compare, and folding those together would be a separate question.

No new test is called for, because this is the scaffolding of the tests and the behaviour of the inspect command is not touched. What has to hold is that the same cases are listed under the same names and that each still passes. The three tables and the arguments to ::testing::ValuesIn remain as they are, so the number of cases cannot change. The call operator is const and keeps no state, so the order in which GoogleTest asks for names has no influence on them either.

@@ -198,12 +198,26 @@
      "invalid kind 'model': expected mesh or effect\nTry 'krvmesh inspect --help'."},
 };
 
-// GoogleTest builds a new fixture object for each case, so each has its own directory and no file
-// is left over from another row.
-class InspectMalformed : public ::testing::TestWithParam<MalformedCase>
+// The fixture of every suite that runs one test per table row. GoogleTest builds a new fixture
+// object for each case, so each has its own directory and no file is left over from another row.
+template <typename Case> class InspectRowTest : public ::testing::TestWithParam<Case>
 {
 protected:
     TemporaryDirectory directory;
+};
+
+// Names each test after its row; by default GoogleTest would number them, and filters would then
+// shift when a row is inserted. It serves any row type that has a member called name.
+struct RowName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        return testInfo.param.name;
+    }
+};
+
+class InspectMalformed : public InspectRowTest<MalformedCase>
+{
 };
 
 // The whole of standard error is compared, so an additional line or a second message fails the
@@ -225,16 +239,10 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The lambda names each test after its row; by default GoogleTest would number them, and filters
-// would then shift when a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Cases, InspectMalformed, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<MalformedCase>& testInfo)
-                         { return std::string(testInfo.param.name); });
-
-class InspectBrokenMesh : public ::testing::TestWithParam<broken_mesh_files::BrokenMeshFile>
-{
-protected:
-    TemporaryDirectory directory;
+INSTANTIATE_TEST_SUITE_P(Cases, InspectMalformed, ::testing::ValuesIn(kMalformed), RowName());
+
+class InspectBrokenMesh : public InspectRowTest<broken_mesh_files::BrokenMeshFile>
+{
 };
 
 // Inspected by the path that the program reads, so that the message is the program's sentence
@@ -258,9 +266,7 @@
     EXPECT_EQ(result.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedTable, InspectBrokenMesh, ::testing::ValuesIn(broken_mesh_files::Files()),
-                         [](const ::testing::TestParamInfo<broken_mesh_files::BrokenMeshFile>& testInfo)
-                         { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(SharedTable, InspectBrokenMesh, ::testing::ValuesIn(broken_mesh_files::Files()), RowName());
 
 // Naming no file is a usage error and adds the help hint, whereas a path that cannot be opened is
 // an input/output error without the hint.
@@ -405,10 +411,8 @@
      "  ignored:         2 bytes after the render-state byte\n"},
 };
 
-class InspectWellFormed : public ::testing::TestWithParam<WellFormedCase>
-{
-protected:
-    TemporaryDirectory directory;
+class InspectWellFormed : public InspectRowTest<WellFormedCase>
+{
 };
 
 // No --as is given, so these rows also check that the extension alone selects the right summary.
@@ -425,9 +429,7 @@
     EXPECT_EQ(result.out, ReplaceAll(c.out, "{file}", path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InspectWellFormed, ::testing::ValuesIn(kWellFormed),
-                         [](const ::testing::TestParamInfo<WellFormedCase>& testInfo)
-                         { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InspectWellFormed, ::testing::ValuesIn(kWellFormed), RowName());
 
 // A failure does not stop the run: later files are still inspected, and the exit code stays that
 // of the first failure in argument order.
